The contours command offers no way to ask for lines at a plain interval, such as every 10 m. `--levels` demands a start and an end as well, so the user has to know the grid's height range first, and `--divisions` takes a number of parts, not a step. Add `--interval`, which draws levels at whole multiples of the given step over the grid's own heights, and `--base`, which shifts where those multiples are counted from (default 0). An unusable interval or base should be refused, and an interval that puts no level within the grid should draw a note. `--levels` and `--divisions` keep working as they do.

Run has two sources for its levels. If `a.levels` is filled, the three typed numbers become the start, end and interval. Otherwise a `LevelRequest` with the divisions text, or "20" when there is none, goes to `ChooseContourLevels`, which derives levels from `grid.Zmin` and `grid.Zmax`. A user who knows the step but not the height range is served by neither branch. The typed form needs two numbers that depend on the grid, and the automatic form picks the step itself from a number of parts.

This matters most when several grids are contoured the same way. Someone who wants 10 m lines on neighbouring areas has to look up each height range and work out a start and an end around it. `--divisions` does not help, because two grids with different ranges can get different steps from the same number of divisions, and then their lines do not match at the shared edge. Levels counted from one fixed height do match, whatever range each grid has.

All the information needed is already in Run. The grid's lowest and highest heights are known before the levels are chosen, and `ContourLevelValues` turns a start, an end and an interval into the heights actually drawn. So the new option only has to produce a `ContourLevels` whose start and end enclose the grid. No second path to the export is needed.

For the start I take the floor of `(zmin - base) / interval`, multiply it by the interval and add the base. For the end I do the same with the ceiling and `zmax`. The alternative is to round inward, so that the first and last levels already lie inside the grid. That breaks down when no multiple falls inside the range: the start would then be above the end, and `ContourLevelValues` refuses levels that step away from the end level. Rounding outward keeps the start at or below the end, and `ContourLevelValues` drops what lies outside the heights.

Rounding outward is also the safer choice in floating point. Take a lowest height of 0.3 and an interval of 0.1. The quotient in double arithmetic comes out slightly below 3, so its floor is 2 and the start is 0.2 instead of 0.3. That costs nothing, because the level near 0.3 is still one step above the start, and the one at 0.2 is below the grid. With inward rounding, the same kind of error could lose a level that sits exactly on the lowest or highest height.

As an example, take a grid whose heights run from 12.3 to 87.6. With the present options, ten-unit lines need something like `--levels 10,90,10`, and `--interval` is not an option of this command at all. With `--interval 10` the two quotients are 1.23 and 8.76, which round outward to 1 and 9, so the levels run from 10 to 90 every 10. The heights within the grid are 20 to 80, which makes seven.

With `--base 5` on the same grid, the quotients are 0.73 and 8.26, so the multiples are 0 and 9 and the levels run from 5 to 95. Eight of them, 15 to 85, lie within the grid. The base need not lie inside the height range, since only the position of the steps depends on it. Its default of 0 gives the plain multiples that most people expect.

A third way of choosing levels would make the branch in Run long, so I move the choice into a function, `LevelsAsked`, which takes the arguments and the height range. It keeps the two existing cases as they are: typed numbers are used as given, and without any option the divisions text is still "20". The arithmetic for the interval gets its own function, `LevelsEvery`. Run then binds `levels` to the result, so the call to `ContourLevelValues` that follows reads the same name as before.

Both functions return `Result<ContourLevels>`, because the interval can be unusable. Zero, a negative number, infinity and NaN are refused with a message that names `--interval`, and a base that is not finite is refused with one that names `--base`. I check this in the function and not with a range validator on the option, because a NaN can pass a check that only compares against limits. The refusal then also goes through `fail`, like the other failures in Run.

One more refusal covers an interval so small that the quotient overflows. Heights near 1e100 with an interval of 1e-300 give an infinite quotient, so the start or end would no longer be a number that can be used. Such an interval is reported as too small. An interval that is merely very fine still goes through, just as a very fine third number in `--levels` does, and it asks for as many levels as it implies.

An interval wider than the height range is a reasonable input with a surprising outcome. For heights from 12.3 to 37.6 and an interval of 50, the levels are 0 and 50, and neither lies within the grid. I write a note to `err` naming the interval, the base and the two heights, and let the run go on. The command already uses `err` for remarks that do not stop it, such as fault traces outside the grid, so a note fits better than a new failure. The note is tied to `--interval`, so what `--levels` and `--divisions` print does not change.

The options have to rule each other out, or one would silently win. `--interval` excludes `--levels`, and `--divisions` now excludes both. `--base` means nothing without an interval, so it needs `--interval` to be present, and giving it alone is an error at parsing instead of a value that is ignored. The interval is held in a `std::optional`, so an explicit 0 is still seen as given and refused, not mistaken for an absent option.

The comment at the top of the file says that the levels come either as typed or from automatic divisions. That would no longer be true, so it has to name the interval too. Nothing changes for callers of `AddContoursCommand`, whose signature stays the same, and the program still registers this subcommand with the same call.

Tests should pin down the two worked examples, with the start, the end and the number of levels for base 0 and base 5. They should also cover a range that crosses zero, where the start is negative. An interval of 0, a negative one and a NaN should each fail with the `--interval` message, and the 50-unit case should produce the note. Giving `--interval` with `--levels` or `--divisions`, or `--base` alone, should fail at parsing. A flat grid lying exactly on a multiple gives equal start and end levels; how `ContourLevelValues` treats that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the contours subcommand. The options fill a shared ContoursArguments, and after
- * parsing the callback passes it to Run. Run reads the grid and takes the levels either as typed
- * or from automatic divisions. It then resolves the output coordinate system, gathers the fault
+ * parsing the callback passes it to Run. Run reads the grid and takes the levels as typed, at the
+ * whole multiples of an interval over the grid's heights, or from automatic divisions. It then
+ * resolves the output coordinate system, gathers the fault
  * traces in that system and exports the lines, printing a one-line summary on out. Every failure
  * is reported as a single prefixed line on err, and the status is 1.
  */
 #include "ContoursCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,10 +29,43 @@
   std::string input;
   GridReadOptions read;
   std::vector<double> levels;
+  std::optional<double> interval;
+  double base = 0;  // the height the multiples of the interval are counted from
   std::optional<std::string> divisions;
   GridOutputArguments output;
   std::vector<std::string> faults;
 };
+
+// The levels base + k*interval, for whole k, that enclose zmin to zmax. Both ends are rounded
+// outward, so the start never passes the end; ContourLevelValues drops what lies outside the grid.
+Result<ContourLevels> LevelsEvery(double interval, double base, double zmin, double zmax) {
+  // Written so that NaN is refused as well.
+  if (!std::isfinite(interval) || interval <= 0) {
+    return Failure{"--interval must be a finite number above 0"};
+  }
+  if (!std::isfinite(base)) return Failure{"--base must be a finite number"};
+  const double first = std::floor((zmin - base) / interval);
+  const double last = std::ceil((zmax - base) / interval);
+  const ContourLevels levels{base + first * interval, base + last * interval, interval, 1};
+  if (!std::isfinite(levels.Cst) || !std::isfinite(levels.Cen)) {
+    return Failure{"--interval " + FormatGeneral(interval) + " is too small for the grid's heights"};
+  }
+  return levels;
+}
+
+// The levels the options ask for over a grid with heights from zmin to zmax. --levels, --interval
+// and --divisions exclude one another, so at most one of them is set.
+Result<ContourLevels> LevelsAsked(const ContoursArguments& a, double zmin, double zmax) {
+  // Typed levels are taken as the numbers given, without the 15 digits of the desktop's fields.
+  // --levels takes exactly three values, so indices 0 to 2 exist here.
+  if (!a.levels.empty()) return ContourLevels{a.levels[0], a.levels[1], a.levels[2], 1};
+  if (a.interval) return LevelsEvery(*a.interval, a.base, zmin, zmax);
+  // The levels the desktop would take from its divisions field; with no option given, the
+  // automatic choice asks for 20 divisions.
+  LevelRequest request;
+  request.divisions = a.divisions.value_or("20");
+  return ChooseContourLevels(request, zmin, zmax).levels;
+}
 
 // Returns the exit status. Steps are ordered so that the fault traces are read only once the
 // output system they are brought into is known.
@@ -43,24 +78,19 @@
   if (!read) return fail(read.failure().message);
   GridData& grid = read->grid;
 
-  // The levels the desktop would take from its divisions field; typed ones
-  // are taken as the numbers given, without the fields' 15 digits.
-  ContourLevels levels;
-  if (!a.levels.empty()) {
-    // --levels and --divisions exclude each other, and --levels takes exactly three values, so
-    // indices 0 to 2 exist in this branch.
-    levels = {a.levels[0], a.levels[1], a.levels[2], 1};
-  } else {
-    LevelRequest request;
-    // With neither option given, the automatic choice asks for 20 divisions over the grid's Zmin
-    // to Zmax.
-    request.divisions = a.divisions.value_or("20");
-    levels = ChooseContourLevels(request, grid.Zmin, grid.Zmax).levels;
-  }
+  Result<ContourLevels> asked = LevelsAsked(a, grid.Zmin, grid.Zmax);
+  if (!asked) return fail(asked.failure().message);
+  const ContourLevels& levels = *asked;
   // Turns the levels into the heights actually drawn; the summary reports their count as those
   // within the grid.
   Result<std::vector<double>> values = ContourLevelValues(levels, grid.Zmin, grid.Zmax);
   if (!values) return fail(values.failure().message);
+  // An interval wider than the height range can miss the grid; that only draws a note.
+  if (a.interval && values->empty()) {
+    err << "note: no level every " << FormatGeneral(*a.interval) << " from "
+        << FormatGeneral(a.base) << " lies within the grid's heights " << FormatGeneral(grid.Zmin)
+        << " to " << FormatGeneral(grid.Zmax) << '\n';
+  }
   // Either the system --crs names or the grid's own; the fault traces and the exported lines both
   // use it.
   Result<std::string> crs = OutputCrs(a.output, read->crs);
@@ -107,11 +137,21 @@
           ->add_option("--levels", a->levels, "Start, end and interval CST,CEN,CIN of the levels")
           ->delimiter(',')
           ->expected(3);
+  CLI::Option* interval =
+      command
+          ->add_option("--interval", a->interval,
+                       "Levels at the whole multiples of this interval over the height range")
+          ->excludes(levels);
+  command
+      ->add_option("--base", a->base,
+                   "Height the multiples of --interval are counted from (default 0)")
+      ->needs(interval);
   command
       ->add_option("--divisions", a->divisions,
                    "Automatic levels from the height range in about N divisions, as the desktop's "
                    "自動 button (default 20)")
-      ->excludes(levels);
+      ->excludes(levels)
+      ->excludes(interval);
   command
       ->add_option("-o,--output", a->output.output,
                    "Vector file to write: .gpkg GeoPackage, .geojson GeoJSON, .shp Shapefile")
